The save-plan tests leave several promises of the save dialog's rules unchecked. Trailing dots and blanks in a title, names whose cut falls elsewhere inside a multi-byte character, names that contain a dot, gaps in the numbering, repeated saves of one title, and the format used for a segmented video could all go wrong unnoticed. The result would be an odd file name, a failed save or an FLV copy of something that is joined as MP4. Please extend the tests to cover these cases, and check that each offered format is listed once and has a usable extension. The program's behaviour should stay as it is.

The header for the save rules promises more than these tests hold it to. For titles, it says that leading and trailing blanks and dots go, but the check beside the fallback cases only feeds "..secret", which has dots at the front. A version of MakeSafeFileName that trims one side and still falls back to "video" for " .. " would satisfy those lines. I want the tests to state the documented rules at the points where a plausible mistake would slip through.

For trimming, I add two titles. "clip. . " must become "clip", which needs a trim that handles a mixture of dots and spaces at the end. " . part 1.5 .." must become "part 1.5", which also shows that the dot and the space inside the name survive. The header also says that control characters other than line breaks become underscores, so a title with the bytes 0x01 and 0x1f between letters must give "a_z_z".

The length limit deserves more care. The existing long title consists of 3-byte characters, and 200 leaves a remainder of 2 when divided by 3, so the limit always falls after the second byte of a character. A cut that steps back by a fixed two bytes would pass that check, yet it would split a character in other titles. With "x" in front, the limit falls after the first byte of a character, and with "xx" it falls exactly between two characters. Together the three cases cover every position inside a 3-byte character.

For those shifted titles, I check that the result is at most 200 bytes, that the bytes after the lead are a multiple of 3, and that the result is a prefix of the title. I do not demand the longest possible prefix, because the header only promises an upper bound and whole characters. The plain ASCII check already requires exactly 200 bytes from 300. I add its neighbour, a name of exactly 200 bytes that must come back unchanged, because that is where an off-by-one comparison would show. I leave out a title whose cut ends in a blank, since the header does not say whether trimming happens before or after the cut.

UniqueDestination returns a base without the extension, and this makes dots in names interesting. If it treated the name as a path and took its stem, "clip" would still behave, but "part 1.5" would lose its ".5". With "part 1.5.flv" already in the folder, the expected answer is the base folder followed by "/part 1.5 (2)". The present checks take both "clip" and "clip (2)" and expect 3, so code that picks one more than the highest number would pass as well. With "gap.flv" and "gap (3).flv" taken, the documented sequence must give "gap (2)", whereas such code would give 4.

I also want one test that behaves like a user who saves the same title repeatedly. It cleans "news: today" into "news_ today", asks for a destination, writes the file there with ".flv" and asks again, twelve times. The first answer carries no number and the twelfth ends in " (12)". This joins the two functions in the way a save probably uses them, and it passes the step from one digit to two.

SaveFormatOf is the remaining rule. The header says that a segmented video is joined into an MP4, so its plain copy is an MP4 copy and not an FLV one. The test builds one item with a source file and no tracks, and another with a video track and an audio track. The whole file must keep every offered format, and the segmented one must keep every format except 29. I do not write down the number of the MP4 copy or its extension, because the header names neither, and a guess could make a correct program fail.

In the offered list, I check that each format number occurs once and that ExtensionOfFormat gives a dot followed by at least one character. The extension matters because UniqueDestination looks for an existing file by name plus extension, so an empty one would make it look for the wrong file. I compare the first character through substr, so that an empty extension fails the check cleanly.

DecideSave stays out of this. Its parameters are only forward-declared in the header, so testing it needs the full types and probably a prepared cache, which is a different kind of test. All the new expectations rest on the header's wording, so they should hold for the program as it stands, and a failure would point at a real difference from the documented rules. The comment at the top of the tests also gains the format rule, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The save dialog's rules: the offered formats, safe file names, the
-// default folder and destinations that never overwrite a file.
+// default folder, destinations that never overwrite a file, and the format
+// a segmented video is saved in.
 #include "shell/save/save_plan.h"
 #include "temp_folder.h"
 
@@ -22,6 +23,14 @@
             << missing;
     EXPECT_EQ(ExtensionOfFormat(29), ".flv");
     EXPECT_EQ(ExtensionOfFormat(20), ".mp3");
+    // Each format is listed once, and its result has an extension.
+    for (const OfferedFormat& offered : formats) {
+        EXPECT_EQ(std::count_if(formats.begin(), formats.end(), [&](const OfferedFormat& f) { return f.format == offered.format; }), 1)
+            << offered.format;
+        const std::string extension = ExtensionOfFormat(offered.format);
+        EXPECT_EQ(extension.substr(0, 1), ".") << offered.format;
+        EXPECT_GT(extension.size(), 1u) << offered.format;
+    }
 }
 
 TEST(SavePlan, AnyTitleGivesAValidFileName)
@@ -36,6 +45,11 @@
     EXPECT_EQ(MakeSafeFileName(""), "video");
     // Leading dots are removed.
     EXPECT_EQ(MakeSafeFileName("..secret"), "secret") << "no hidden file, no way up";
+    // Trailing dots and spaces are removed too, while those inside the name stay.
+    EXPECT_EQ(MakeSafeFileName("clip. . "), "clip");
+    EXPECT_EQ(MakeSafeFileName(" . part 1.5 .."), "part 1.5");
+    // Other control characters are replaced like line breaks.
+    EXPECT_EQ(MakeSafeFileName("a\x01z\x1fz"), "a_z_z");
     // Sixty repeats of these 6 bytes make 360 bytes; the cut keeps at most 200 on a character
     // boundary, so its length stays a multiple of 3.
     const std::string chinese = "视频";  // 6 bytes
@@ -47,6 +61,15 @@
     EXPECT_EQ(cut.size() % 3, 0u) << "no character is split";
     // Plain ASCII is cut at exactly 200 bytes.
     EXPECT_EQ(MakeSafeFileName(std::string(300, 'x')).size(), 200u);
+    // A name of exactly 200 bytes is kept whole.
+    EXPECT_EQ(MakeSafeFileName(std::string(200, 'x')), std::string(200, 'x'));
+    // One or two bytes in front move the limit to the other positions within a 3-byte character.
+    for (const std::string& lead : {std::string("x"), std::string("xx")}) {
+        const std::string shifted = MakeSafeFileName(lead + longTitle);
+        EXPECT_LE(shifted.size(), 200u) << lead;
+        EXPECT_EQ((shifted.size() - lead.size()) % 3, 0u) << lead;
+        EXPECT_EQ(shifted, (lead + longTitle).substr(0, shifted.size())) << lead;
+    }
 
     TempFolder folder;
     // Every cleaned name must be a file the system can actually create.
@@ -71,4 +94,35 @@
     EXPECT_EQ(UniqueDestination(base, "clip", ".flv"), base + "/clip (3)") << "an existing file is never overwritten";
     // Only names with the same extension count as taken.
     EXPECT_EQ(UniqueDestination(base, "clip", ".mp3"), base + "/clip");
+    // A dot inside the name starts no extension: the number follows the whole name.
+    std::ofstream(base + "/part 1.5.flv") << "taken";
+    EXPECT_EQ(UniqueDestination(base, "part 1.5", ".flv"), base + "/part 1.5 (2)");
+    // The lowest free number is used, even when a higher one is taken.
+    std::ofstream(base + "/gap.flv") << "taken";
+    std::ofstream(base + "/gap (3).flv") << "taken";
+    EXPECT_EQ(UniqueDestination(base, "gap", ".flv"), base + "/gap (2)");
 }
+
+TEST(SavePlan, SavingATitleAgainTakesTheNextNumber)
+{
+    TempFolder folder;
+    const std::string base = folder.path().substr(0, folder.path().size() - 1);
+    const std::string name = MakeSafeFileName("news: today");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = i == 1 ? "" : " (" + std::to_string(i) + ")";
+        const std::string destination = UniqueDestination(base, name, ".flv");
+        EXPECT_EQ(destination, base + "/news_ today" + number);
+        std::ofstream(destination + ".flv") << "taken";
+    }
+}
+
+// A segmented video is joined into an MP4, so only its plain copy (29) becomes another format.
+TEST(SavePlan, ASegmentedVideosPlainCopyIsNotAnFlvCopy)
+{
+    const SaveItem whole{"/videos/clip.flv", "clip", {}};
+    const SaveItem segmented{"", "clip", {{"/cache/v1", "/cache/v2"}, {"/cache/a1"}}};
+    for (const OfferedFormat& offered : OfferedFormats()) {
+        EXPECT_EQ(SaveFormatOf(offered.format, whole), offered.format);
+        EXPECT_EQ(SaveFormatOf(offered.format, segmented) == offered.format, offered.format != 29) << offered.format;
+    }
+}
